The keypad tests leave several situations unchecked. Key releases are tried only at configuration values 1 and 2, although other values hide the keypad silently. Nothing covers a key held while the keypad slides, the keys on a device that fails the model test, or a configuration that stops answering. The fixture counts only calls on the configuration object, so repeated fetching of the resources would go unnoticed. Please cover these situations, and make the fixture show which activity, resources and configuration members were requested. A regression here means stray navigation or needless bridge traffic in every frame.

The fixture scripts three Java objects, but it keeps evidence about only one of them. The handlers for `android.app.Activity` and `android.content.res.Resources` answer one member each and record nothing. The `android.content.res.Configuration` handler increments `configurationReads` for any call. A test can therefore prove that the configuration object was not reached, but it cannot say what was requested of the two objects before it.

That matters because the controller's header makes a precise promise: creation fetches the activity and its configuration once, and the keypad's state is then read each frame. If `Update` began to walk the whole chain again, the keypad would still follow the value, and `configurationReads` would give no hint. `getResources` and `getConfiguration` both land on handlers that do not count.

I replace the counter with `bridgeCalls`, a list of the member names that reach the three objects. Take a creation followed by one update that reads the value once. Today that leaves `configurationReads` at 1 and no trace of the other two calls. With the list, the same sequence leaves `getResources`, `getConfiguration` and `navigationHidden`, and a second fetch would appear as a second `getResources`.

Three separate counters would also work, but each would need its own reset, and a call to an unexpected member would blend into the total. A list of names is cleared in one step, and a failing test can be debugged from its content. The two checks that compared the counter with 0 become checks that the list is empty. They are stricter than before, because they now cover the activity and the resources as well.

The activity and resources handlers have the same shape: answer one method with the next object, and give an empty value otherwise. I fold them into `RegisterLink`, which also requires the call to be an instance method call, since both members are methods. The configuration handler moves into `RegisterConfiguration`, because one test has to take that handler away and then put it back.

The second weakness is in the key release test. It loops over `out` being true and then false, which sends the values 1 and 2 only. A value such as 0 or 3 also hides the keypad, but without raising "inactive". That is a different path to the same hidden state, and no key is released in it.

Consider `LeftArrow` at the value 0. The present loop never reaches that combination, so a back-end that still raised "Left" there would pass. In the new loop the keypad comes out with 1, goes silent with 0, and the release of `LeftArrow` must then give an empty event list. Releasing `Escape` in the same stage must still give "back", because that key works whether the keypad is out or in.

I describe the loop as stages, each with a value, the events of the slide and whether the keypad is out. Each hiding value follows a fresh 1, so each hidden stage starts from a keypad that was really out. The binding keeps the name `out`, so the existing expectations inside the loop body still read the same variable and keep their strength.

The table of keys with their two event lists is useful outside that test, so I move it to the fixture as `KeypadKeys`. Copying it into each new test would invite the copies to drift apart. Keeping it inside the fixture class rather than at namespace level also avoids a clash with a type of the same name in another test source. The note about `Escape` and `JoystickButton2` moves with it.

The existing loop presses and releases each key within one keypad position. I add a test that holds a key across the slide in both directions. A key pressed while the keypad is in and released after it has come out must raise its "out" events. A key pressed while it is out and released after it has gone in must raise only what the hidden keypad allows. I leave a full frame between the slide and the release, because the order of the two within one frame is not something the header settles.

A device that fails the model test needs its own case too. The present check there looks at availability and at the counter, but it releases no key. The new test creates the controller without a hub, binds the events to it and polls it directly while `navigationHidden` is 1. `Escape` must raise "back", the other keys must raise nothing, and no bridge call may happen after creation. While a key is held, `HasKeyActivity` is true but `HasActivity` is false, since the keypad is not out.

The last gap is a configuration object whose class has no handler. The bridge documents that such a read gives the neutral value, which is 0 for an int. So a keypad that was out must disappear silently and keep the touch block, just as it does for an explicit 0. When the handler returns, the value 1 must raise "active" again, because calls are routed by class name at the time of the call. I also check that no error is logged.

For the fetch-once rule I create a second controller next to the hub's own and clear the list just before its creation. The hub's controller is polled by `Frame`, so I clear the list again after each frame and call `Update` on the second controller by hand. What remains belongs to that controller alone. I require at least one `navigationHidden` read per update rather than exactly one, because the header promises a read each frame and not a maximum.

All of this stays within the test source and needs no change to the controller. The only new includes are `<algorithm>` for `std::count` and `<cstddef>` for its result type. The expectations rest on the documented behaviour of the controller and the bridge, and on what the existing steps already establish. The one assumption I would still confirm is that a second controller can be updated beside the hub's own without disturbing it, which is probably so, since each keeps its own keypad state.

@@ -3,8 +3,8 @@
  * of it. A test sets `navigationHidden`, runs a frame, and the back-end reads the value through
  * activity, resources and configuration. The outcome is then seen in the event log, the back-end's
  * availability and the hub's touch block. In these tests the value 1 means the keypad is out and 2
- * means it is in. The fixture also counts the configuration calls, so a test can prove that the
- * bridge was left alone.
+ * means it is in. The fixture also records the calls that reach these three objects, so a test can
+ * tell what was asked of them, or prove that the bridge was left alone.
  */
 #include "input/VxControllerXperia.h"
 
@@ -16,6 +16,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -33,23 +35,28 @@
     void SetUp() override {
         HubTest::SetUp();
         RegisterCurrentActivity("android.app.Activity");
-        // Each handler answers just the one member that leads to the next object and returns an
-        // empty value for the rest, so the chain works only if the back-end asks for the right
-        // names in the right order.
-        engine::JavaBridge::Register("android.app.Activity", [](const JavaCall& call) {
-            return call.member == "getResources" ? JavaValue(AndroidJavaObject::Existing("android.content.res.Resources"))
-                                                 : JavaValue();
-        });
-        engine::JavaBridge::Register("android.content.res.Resources", [](const JavaCall& call) {
-            return call.member == "getConfiguration"
-                       ? JavaValue(AndroidJavaObject::Existing("android.content.res.Configuration"))
+        // The chain works only if the back-end asks for the right names in the right order.
+        RegisterLink("android.app.Activity", "getResources", "android.content.res.Resources");
+        RegisterLink("android.content.res.Resources", "getConfiguration", kConfigurationClass);
+        RegisterConfiguration();
+    }
+
+    /// Objects of `className` answer `method` with an object of `nextClass`, and anything else
+    /// with an empty value.
+    void RegisterLink(const std::string& className, const std::string& method, const std::string& nextClass) {
+        engine::JavaBridge::Register(className, [this, method, nextClass](const JavaCall& call) {
+            bridgeCalls.push_back(call.member);
+            return call.kind == JavaCallKind::Call && call.member == method
+                       ? JavaValue(AndroidJavaObject::Existing(nextClass))
                        : JavaValue();
         });
+    }
+    /// The end of the chain. A test may unregister the class and call this again later.
+    void RegisterConfiguration() {
         // Captures the fixture, so a test changes the answer by assigning the field between
-        // frames. The counter goes up for any call on this object, even one that gets an empty
-        // value; a count of zero therefore means it was never reached.
-        engine::JavaBridge::Register("android.content.res.Configuration", [this](const JavaCall& call) {
-            ++configurationReads;
+        // frames.
+        engine::JavaBridge::Register(kConfigurationClass, [this](const JavaCall& call) {
+            bridgeCalls.push_back(call.member);
             return call.kind == JavaCallKind::Get && call.member == "navigationHidden" ? JavaValue(navigationHidden)
                                                                                        : JavaValue();
         });
@@ -75,9 +82,37 @@
         return events.Take();
     }
 
+    /// How often `member` was asked for since `bridgeCalls` was last cleared.
+    std::ptrdiff_t CallsOf(const std::string& member) const {
+        return std::count(bridgeCalls.begin(), bridgeCalls.end(), member);
+    }
+
+    /// A key, and the events its release raises with the keypad out and with it in.
+    struct KeyCase {
+        KeyCode key;
+        Events out, in;
+    };
+    static const std::vector<KeyCase>& KeypadKeys() {
+        // Escape is the one key that also works with the keypad in. JoystickButton2 raises no
+        // event in either state but still counts as activity while the keypad is out.
+        static const std::vector<KeyCase> cases = {
+            {KeyCode::LeftArrow, {"Left"}, {}},         {KeyCode::RightArrow, {"Right"}, {}},
+            {KeyCode::UpArrow, {"Up"}, {}},             {KeyCode::DownArrow, {"Down"}, {}},
+            {KeyCode::JoystickButton0, {"ok"}, {}},     {KeyCode::RightShift, {"ok"}, {}},
+            {KeyCode::JoystickButton1, {"cancel"}, {}}, {KeyCode::LeftShift, {"cancel"}, {}},
+            {KeyCode::Return, {"start"}, {}},           {KeyCode::Menu, {"menu"}, {}},
+            {KeyCode::Escape, {"back"}, {"back"}},      {KeyCode::JoystickButton2, {}, {}},
+        };
+        return cases;
+    }
+
+    static constexpr const char* kConfigurationClass = "android.content.res.Configuration";
+
     // Starts as "in", so a new hub raises no "active" until a test sets 1.
     int navigationHidden = 2;
-    int configurationReads = 0;
+    // The member of every call on the activity, the resources and the configuration, in order,
+    // those that got an empty value included.
+    std::vector<std::string> bridgeCalls;
     EventLog events;
 };
 
@@ -102,14 +137,59 @@
     EXPECT_EQ(PlayerPrefsExt::GetInt(std::string(VxControllerXperia::c_prefsKey), -1), 0);
     EXPECT_FALSE(log.Has(LogLevel::Info, "This is SonyEricssonDevice!"));
     EXPECT_TRUE(log.Has(LogLevel::Info, "Secondary touch: False Width: 0 Height: 0"));
-    // On an Xperia this value would bring the keypad out. Here the count stays 0, so the model
-    // test has to stop the update before any bridge call.
+    // On a device that passes the model test this value would bring the keypad out. Here the
+    // record stays empty, so the model test has to stop the update before any bridge call.
     navigationHidden = 1;
-    configurationReads = 0;
+    bridgeCalls.clear();
     Frame();
     other.Update();
     EXPECT_FALSE(other.IsAvailable());
-    EXPECT_EQ(configurationReads, 0);
+    EXPECT_TRUE(bridgeCalls.empty());
+}
+
+TEST_F(VxControllerXperiaTest, OnAnotherDeviceOnlyEscapeRaisesAnEvent) {
+    // No model is set, so the model test fails. There is no hub either: the test polls the
+    // controller itself.
+    VxControllerXperia other;
+    events.BindEventsOf(other);
+    navigationHidden = 1;
+    bridgeCalls.clear();
+    for (const KeyCase& c : KeypadKeys()) {
+        SCOPED_TRACE(static_cast<int>(c.key));
+        script.PressKey(c.key);
+        Frame();
+        other.Update();
+        EXPECT_TRUE(events.Take().empty()) << "the press raises nothing";
+        EXPECT_TRUE(other.HasKeyActivity());
+        EXPECT_FALSE(other.HasActivity()) << "there is no keypad to be out";
+        script.ReleaseKey(c.key);
+        Frame();
+        other.Update();
+        EXPECT_EQ(events.Take(), c.in);
+    }
+    EXPECT_FALSE(other.IsAvailable());
+    EXPECT_TRUE(bridgeCalls.empty());
+}
+
+TEST_F(VxControllerXperiaTest, CreationFetchesTheConfigurationAndUpdatesOnlyReadIt) {
+    // The hub supplies the device; the controller under test is a second one, polled by hand.
+    MakeXperiaHub();
+    bridgeCalls.clear();
+    VxControllerXperia keypad;
+    EXPECT_EQ(CallsOf("getResources"), 1);
+    EXPECT_EQ(CallsOf("getConfiguration"), 1);
+    for (int value : {1, 1, 2}) {
+        SCOPED_TRACE(value);
+        navigationHidden = value;
+        Frame();
+        // The frame polled the hub's own controller; its calls don't count here.
+        bridgeCalls.clear();
+        keypad.Update();
+        EXPECT_EQ(keypad.IsAvailable(), value == 1);
+        EXPECT_GE(CallsOf("navigationHidden"), 1);
+        EXPECT_EQ(CallsOf("getResources"), 0);
+        EXPECT_EQ(CallsOf("getConfiguration"), 0);
+    }
 }
 
 TEST_F(VxControllerXperiaTest, TheKeypadFollowsTheConfigurationValue) {
@@ -150,27 +230,22 @@
 }
 
 TEST_F(VxControllerXperiaTest, KeypadReleasesNavigateAndConfirmWhileItIsOut) {
-    struct Case {
-        KeyCode key;
-        Events out, in;
-    };
-    // Escape is the one key that also works with the keypad in. JoystickButton2 raises no event in
-    // either state but still counts as activity while the keypad is out.
-    const std::vector<Case> cases = {
-        {KeyCode::LeftArrow, {"Left"}, {}},         {KeyCode::RightArrow, {"Right"}, {}},
-        {KeyCode::UpArrow, {"Up"}, {}},             {KeyCode::DownArrow, {"Down"}, {}},
-        {KeyCode::JoystickButton0, {"ok"}, {}},     {KeyCode::RightShift, {"ok"}, {}},
-        {KeyCode::JoystickButton1, {"cancel"}, {}}, {KeyCode::LeftShift, {"cancel"}, {}},
-        {KeyCode::Return, {"start"}, {}},           {KeyCode::Menu, {"menu"}, {}},
-        {KeyCode::Escape, {"back"}, {"back"}},      {KeyCode::JoystickButton2, {}, {}},
-    };
-    VxInput& hub = MakeXperiaHub();
-    for (bool out : {true, false}) {
-        // Out has to come first: "inactive" is raised only when a keypad that was out goes in, so
-        // the opposite order would fail on the first expectation.
-        EXPECT_EQ(KeypadFrame(out ? 1 : 2), out ? Events{"active"} : Events{"inactive"});
-        for (const Case& c : cases) {
-            SCOPED_TRACE(::testing::Message() << (out ? "out, key " : "in, key ") << static_cast<int>(c.key));
+    struct Stage {
+        int value;
+        Events slide;
+        bool out;
+    };
+    // The keypad comes out before each value that puts it away: the 2, which raises "inactive",
+    // and the 0 and the 3, which hide it silently. The keys have to stop after all three.
+    const std::vector<Stage> stages = {
+        {1, {"active"}, true}, {2, {"inactive"}, false}, {1, {"active"}, true},
+        {0, {}, false},        {1, {"active"}, true},    {3, {}, false},
+    };
+    VxInput& hub = MakeXperiaHub();
+    for (const auto& [value, slide, out] : stages) {
+        EXPECT_EQ(KeypadFrame(value), slide);
+        for (const KeyCase& c : KeypadKeys()) {
+            SCOPED_TRACE(::testing::Message() << "value " << value << ", key " << static_cast<int>(c.key));
             script.PressKey(c.key);
             Frame();
             EXPECT_TRUE(events.Take().empty()) << "the press raises nothing";
@@ -179,6 +254,29 @@
             Frame();
             EXPECT_EQ(events.Take(), out ? c.out : c.in);
         }
+    }
+}
+
+TEST_F(VxControllerXperiaTest, AKeyHeldAcrossASlideFollowsTheKeypadAtItsRelease) {
+    VxInput& hub = MakeXperiaHub();
+    const VxControllerBase& keypad = *hub.Controllers()[0];
+    for (const KeyCase& c : KeypadKeys()) {
+        SCOPED_TRACE(static_cast<int>(c.key));
+        // Pressed while in, released while out. The slide has a frame of its own, so the release
+        // finds the keypad settled.
+        script.PressKey(c.key);
+        EXPECT_TRUE(KeypadFrame(2).empty());
+        EXPECT_EQ(KeypadFrame(1), Events{"active"});
+        EXPECT_TRUE(keypad.HasActivity()) << "the key is still held";
+        script.ReleaseKey(c.key);
+        EXPECT_EQ(KeypadFrame(1), c.out);
+        // Pressed while out, released while in.
+        script.PressKey(c.key);
+        EXPECT_TRUE(KeypadFrame(1).empty());
+        EXPECT_EQ(KeypadFrame(2), Events{"inactive"});
+        EXPECT_FALSE(keypad.HasActivity()) << "held, but the keypad is in";
+        script.ReleaseKey(c.key);
+        EXPECT_EQ(KeypadFrame(2), c.in);
     }
 }
 
@@ -245,10 +343,27 @@
     // The value 1 was never seen, because the chain stops before the configuration object. Escape
     // still raises "back", as it does with the keypad in, and the missing activity is not logged
     // as an error.
-    EXPECT_EQ(configurationReads, 0);
+    EXPECT_TRUE(bridgeCalls.empty());
     Tap(KeyCode::Escape);
     EXPECT_EQ(events.Take(), Events{"back"});
     EXPECT_EQ(log.Count(LogLevel::Error), 0u);
 }
 
+TEST_F(VxControllerXperiaTest, AConfigurationThatStopsAnsweringHidesTheKeypadSilently) {
+    VxInput& hub = MakeXperiaHub();
+    const VxControllerBase& keypad = *hub.Controllers()[0];
+    EXPECT_EQ(KeypadFrame(1), Events{"active"});
+    // Without a handler the field reads as 0, so this has to look like the value 0: no
+    // "inactive", and the touch block stays.
+    engine::JavaBridge::Unregister(kConfigurationClass);
+    EXPECT_TRUE(KeypadFrame(1).empty());
+    EXPECT_FALSE(keypad.IsAvailable());
+    EXPECT_TRUE(hub.TouchBlocked());
+    // The controller still holds its configuration object, so the keypad is back with the answer.
+    RegisterConfiguration();
+    EXPECT_EQ(KeypadFrame(1), Events{"active"});
+    EXPECT_TRUE(keypad.IsAvailable());
+    EXPECT_EQ(log.Count(LogLevel::Error), 0u);
+}
+
 } // namespace input_test
